Long cell texts are hard to read in the list's tooltips. A tooltip repeats the cell text exactly as stored, and Qt does not wrap plain text, so a long path or matched line becomes one very wide line that can run off the screen. Column headers have no tooltip, so a caption in a narrowed column cannot be read without resizing it.

Tooltips for long texts should be broken into lines of readable width, preferably at spaces or path separators, and extremely long texts should end in an ellipsis. Headers should show their caption as a tooltip. Short tooltips and displayed cell texts must stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, which decodes the stored bytes as UTF-8 and returns the whole string for both roles. That is right for the cell, because the view cuts the text to the column width. It is a poor fit for the tooltip, whose main use is to show what the cell cuts off. Qt's tooltip only wraps text that it takes for rich text, so a plain string without line breaks is laid out as one line, however long it is. In headerData(), only Qt::DisplayRole and Qt::TextAlignmentRole have an answer, so a header yields nothing when asked for a tooltip.

The cell texts in this list are paths and matches from a file scan, so long strings are ordinary input. A matched line from a file without line breaks can have many thousands of characters. Wrapping alone would therefore turn a very wide tooltip into a very tall one, so the number of lines needs a limit as well as the width. I choose 100 characters per line and 20 lines, which leaves room for about 2000 characters. An ellipsis then tells the user that the text continues.

I considered turning the tooltip into rich text and letting Qt wrap it. That would mean escaping every cell text, and a long path without spaces may still not break where a reader wants it to. Inserting line breaks into plain text is simpler and leaves the break positions under my control. I do it when the tooltip is requested and leave the store alone, because the stored bytes also serve cell() and the display text. The cost arises only when the view asks for a tooltip, not while rows are being appended.

For each line, the search for a break goes backwards from the hundredth character and stops after a space, a slash or a backslash. It accepts only breaks that give the line at least 51 characters, since a separator near the start would leave a very short line followed by a long remainder. If there is no such separator, the line is cut at 100 characters. Take a 150-character path whose last separator within the first 100 characters is the ninetieth character. The present code returns it as one line of 150 characters. The new code returns a line of 90 characters that ends in the separator, then a line of 60.

A text of 2500 letters without any separator shows the limit. Today the tooltip is the same 2500 letters on one line. With the change it is 20 lines of 100 letters joined by 19 line breaks, with an ellipsis at the end, which makes 2020 characters in total. A text of at most 100 characters is returned untouched, including any line breaks that it contains, so ordinary short tooltips stay as they are.

Two details need care. A long text may already contain line breaks, and these should end a line without producing an extra blank one. I therefore count an existing break as part of its line and insert one only where the previous line does not already end in one. The search for an existing break looks one character past the limit, so a line of exactly 100 characters followed by its own break is handled too. The other detail is that QString holds UTF-16, so a hard cut could separate the two halves of a surrogate pair. In that case the line ends one unit earlier and the pair moves to the next line.

For headers, Qt::ToolTipRole returns the caption through the same wrapping function. The existing check on orientation and section comes first, so row headers and sections out of range still return nothing. The comment in data() that says the tooltip shows the same text becomes false for long texts, so it has to be reworded.

A test should pin down that Qt::DisplayRole returns a long text without added breaks while Qt::ToolTipRole wraps it. It should cover texts of 100 and 101 characters, a break after a separator, a hard cut without one, an existing line break, a surrogate pair across the limit, and the ellipsis after 20 lines. One more case should check that a column header returns its caption as the tooltip.

@@ -9,10 +9,56 @@
 #include "gui/controls/list_view_model.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so a long text is broken into lines here.
+constexpr qsizetype kTooltipLineLength = 100;
+constexpr int kTooltipMaxLines = 20;
+
+// How many characters of `rest` go on the next tooltip line, its own line break included.
+qsizetype nextTooltipLine(QStringView rest) {
+  const qsizetype newline = rest.left(kTooltipLineLength + 1).indexOf(u'\n');
+  if (newline >= 0)
+    return newline + 1;
+  if (rest.size() <= kTooltipLineLength)
+    return rest.size();
+  // Break after a space or path separator, unless the line would be half full or less.
+  for (qsizetype length = kTooltipLineLength; length > kTooltipLineLength / 2; --length) {
+    const QChar last = rest[length - 1];
+    if (last == u' ' || last == u'/' || last == u'\\')
+      return length;
+  }
+  // A hard cut must not separate the halves of a surrogate pair.
+  return rest[kTooltipLineLength - 1].isHighSurrogate() ? kTooltipLineLength - 1
+                                                        : kTooltipLineLength;
+}
+
+// `text` as a tooltip shows it: wrapped when long, with an ellipsis for what the last line omits.
+QString tooltipText(const QString& text) {
+  if (text.size() <= kTooltipLineLength)
+    return text;
+  QString wrapped;
+  QStringView rest(text);
+  for (int line = 0; line < kTooltipMaxLines && !rest.isEmpty(); ++line) {
+    if (line > 0 && !wrapped.endsWith(u'\n'))
+      wrapped += u'\n';
+    const qsizetype length = nextTooltipLine(rest);
+    wrapped.append(rest.first(length));
+    rest = rest.sliced(length);
+  }
+  if (!rest.isEmpty())
+    wrapped += u'\u2026';
+  return wrapped;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -135,9 +181,11 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      // The stored bytes are decoded as UTF-8 at each read, and the tooltip shows the same text.
+      // The stored bytes are decoded as UTF-8 at each read; only the tooltip wraps a long text.
       const std::string_view text = store_.cell(row, column);
-      return QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+      const QString decoded =
+          QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+      return role == Qt::ToolTipRole ? tooltipText(decoded) : decoded;
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[static_cast<std::size_t>(column)].alignment |
@@ -166,6 +214,9 @@
   const Column& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole)
     return column.caption;
+  // A narrowed column cuts its caption short, so the tooltip repeats it.
+  if (role == Qt::ToolTipRole)
+    return tooltipText(column.caption);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
   }
